The outcome of the first ONNX Runtime load is meant to be fixed for the life of the process, but two cases break that. The stored result is destroyed during static destruction, so code that closes sessions or asks for the runtime late in exit reads a dead object. Also, an exception such as std::bad_alloc escaping the load leaves nothing stored, and the next call loads again. Please make the first outcome, good or bad, hold until the process is gone, with later calls failing exactly as the first did. Existing error messages must not change.

The comment above Runtime promises that the outcome of the one initialisation is kept for the process, and it gives the reason: sessions may be closed during exit. The library handle and the environment do live that long, since no code releases them. The Runtime object that records them does not, and that is the first half of the problem.

runtime() holds the record as a function-local static of type Runtime. Because Runtime has a std::optional<Error> member, its destructor is not trivial, so the compiler registers it to run at exit once load() has returned. A static object whose construction finished before the first call to runtime() is destroyed after the record. If such an object owns a session, closing it goes through ortApi(), because OrtHandle::reset() releases through that function. It then reads rt.failure from an object whose lifetime has ended.

After a successful load this probably works by luck, because destroying an empty optional usually changes nothing in memory. After a failed load it is worse. The destroyed optional may look empty, in which case initRuntime() returns normally and the caller goes on with an api pointer that is null. Or it may still look engaged, and then the throw copies an Error whose string is already gone. Both are undefined behaviour, and which one happens depends on the library and the optimiser.

The second half is in load(). Its comment says that failures are returned and not thrown, since an exception would leave the static uninitialised and the next call would load again. That holds only for the failures that load() detects itself. The call to findONNXLibrary() returns a std::string, and each failure text is built as a std::string, so std::bad_alloc can leave load() at several points. The static then stays uninitialised, which is exactly what the comment wants to prevent.

Take an example for the first half. Suppose ORT_LIBRARY_PATH names a file that does not exist, and the first caller gets the loader's message as an Error. During exit, a static object older than the record calls ortApi() again. Under the present lines this reads the destroyed optional, with either of the results above. Under the new lines the record is still intact, and the call throws the same Error with the same text.

For the second half, suppose the library opens but is too old, and building the "does not offer API version" text throws std::bad_alloc. Today the first caller sees std::bad_alloc, the second caller runs dlopen and the version check once more, and it may see the Error instead. With the new lines the first caller still sees std::bad_alloc, and so does every later caller, without another load. Two threads can then no longer receive different answers to the same question.

To keep any exception, I store a std::exception_ptr instead of an optional Error. Converting a foreign exception into an Error looks tempting, but it would have to build a string in the handler, right after an allocation has failed, and it would change the type that the first caller gets today. std::current_exception() in a catch-all handler keeps the exception as it is. Null still means that there is no failure, so the test in initRuntime() keeps its form.

Once failures are kept this way, load() can simply throw them, and each branch loses its pair of assignment and return. A small wrapper, attempt(), calls load() and puts whatever escapes into the failure member. It is noexcept, because the static's initialiser must not throw. The rule that load() must not call ortApi() or ortCheck() still applies, since the initialisation is still running at that point, so that part of the comment stays.

For the lifetime, the usual idiom is a static pointer to an object made with new and never deleted. That allocation could itself throw, however, and an exception there would again leave the static uninitialised. I therefore construct the Runtime with placement new in a static, suitably aligned byte array. The local static becomes a plain pointer, which has no destructor to register, and the language still guarantees that its initialiser runs once even when several threads arrive together.

Making Runtime trivially destructible by keeping the failure in a fixed character buffer would also solve the exit problem. But it would truncate long loader messages, or need a size chosen by guesswork, and it could not hold an exception of another type. Registering an exit handler that closes sessions first is no better, because this code does not know which sessions exist.

The CreateEnv branch needs some care. It reads the message from the status and releases the status afterwards, so a throwing concatenation leaks the status. ortCheck() has the same order: it copies the text into a string and releases the status after that. Since load() now has to copy the text and release the status before it throws, I put this into one helper, takeMessage(), and use it in both places. A std::unique_ptr with ReleaseStatus as its deleter releases the status even when the copy fails. OrtHandle is not usable there, because it releases through ortApi() and would re-enter the initialisation from load().

What callers see in ordinary use does not change. The texts for a failed dlopen, a missing OrtGetApiBase symbol, an unsupported API version and a failed CreateEnv are built from the same pieces as before. ortCheck() still throws Error::Wrap with the step and the runtime's message. One small difference is that initRuntime() now rethrows the stored exception where it used to throw a copy, so several threads may hold the same Error object at once. Error is documented as an immutable value, and its accessors only read, so this is harmless.

Keeping a std::bad_alloc for good does mean that a passing shortage of memory during the first load disables the runtime until a restart. I accept that, because the documented contract is that a failed load is never retried, and a retry that happens only for some kinds of failure is harder to reason about. Nothing is destroyed at exit either, but the record is a single object in static storage, so it does not count as a leak.

A test should point ORT_LIBRARY_PATH at a missing file, call initRuntime() twice, and check that both calls throw an Error with the same message, even if the variable is changed to another value in between. For the exit case, a small child process can create a static object before its first initRuntime() call and have that object's destructor call ortApi(). The destructor should catch the same Error and the child should exit cleanly. The std::bad_alloc case needs a replaced operator new that fails on demand, so it probably fits best in a separate test binary.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <thread>
 
 #include "internal/base/error.h"
@@ -35,17 +37,26 @@
 
 // The outcome of the one initialisation, kept for the process. The library
 // handle and the environment are never released: the runtime's thread pools
-// must outlive every session, and sessions may be closed during exit.
+// must outlive every session, and sessions may be closed during exit. For the
+// same reason the record itself is never destroyed, see runtime().
 struct Runtime {
   // Either both pointers are set or failure is; load() fills the pointers only at its end.
   const OrtApi* api = nullptr;
   OrtEnv* env = nullptr;
-  std::optional<Error> failure;
+  // Whatever ended the load: an Error as a rule, but also a std::bad_alloc from building one.
+  std::exception_ptr failure;
 };
 
-// Failures are returned, not thrown: an exception would leave the static in runtime()
-// uninitialised, and the next call would load again. Nothing here may call ortApi() or ortCheck(),
-// which would re-enter that initialisation.
+// Copies the text of a failed call's status and releases the status, even when the copy throws.
+// The text belongs to the status, so the release comes last. OrtHandle is no help here: it releases
+// through ortApi(), which load() must not call.
+std::string takeMessage(const OrtApi& api, OrtStatus* status) {
+  std::unique_ptr<OrtStatus, decltype(OrtApi::ReleaseStatus)> owner(status, api.ReleaseStatus);
+  return api.GetErrorMessage(owner.get());
+}
+
+// Throws on failure; only attempt() calls it, and keeps what was thrown. Nothing here may call
+// ortApi() or ortCheck(), which would re-enter the initialisation in runtime().
 Runtime load() {
   Runtime rt;
   std::string path = findONNXLibrary();
@@ -55,29 +66,24 @@
   void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    rt.failure = Error(why ? why : std::string("cannot open ") + name);
-    return rt;
+    throw Error(why ? why : std::string("cannot open ") + name);
   }
   using GetApiBase = const OrtApiBase* (*)();
   auto getBase = reinterpret_cast<GetApiBase>(dlsym(lib, "OrtGetApiBase"));
   if (!getBase) {
-    rt.failure = Error(std::string(name) + ": no OrtGetApiBase symbol");
-    return rt;
+    throw Error(std::string(name) + ": no OrtGetApiBase symbol");
   }
   const OrtApiBase* base = getBase();
   // Null when the library is older than the API version of the header this was built with.
   const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
   if (!api) {
     std::string version = base && base->GetVersionString ? base->GetVersionString() : "unknown";
-    rt.failure = Error(std::string(name) + ": runtime version " + version + " does not offer API version " +
-                       std::to_string(ORT_API_VERSION));
-    return rt;
+    throw Error(std::string(name) + ": runtime version " + version + " does not offer API version " +
+                std::to_string(ORT_API_VERSION));
   }
   OrtEnv* env = nullptr;
   if (OrtStatus* st = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "ordavix", &env)) {
-    rt.failure = Error(std::string("create environment: ") + api->GetErrorMessage(st));
-    api->ReleaseStatus(st);
-    return rt;
+    throw Error("create environment: " + takeMessage(*api, st));
   }
   // Telemetry is only an opt-out; failing to switch it off is not fatal.
   if (OrtStatus* st = api->DisableTelemetryEvents(env)) api->ReleaseStatus(st);
@@ -86,9 +92,25 @@
   return rt;
 }
 
+// Turns any exception from load() into the kept failure. An exception that got past this function
+// would leave the static in runtime() uninitialised, and the next call would load again.
+Runtime attempt() noexcept {
+  try {
+    return load();
+  } catch (...) {
+    Runtime rt;
+    rt.failure = std::current_exception();
+    return rt;
+  }
+}
+
 const Runtime& runtime() {
-  static const Runtime rt = load();  // thread-safe one-time initialisation
-  return rt;
+  // The record is built in plain bytes, so no destructor is registered for it and it stays readable
+  // for static objects that are destroyed late in exit. A heap object would live as long, but its
+  // allocation could throw.
+  alignas(Runtime) static unsigned char storage[sizeof(Runtime)];
+  static const Runtime* const rt = new (storage) Runtime(attempt());  // thread-safe one-time initialisation
+  return *rt;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 
 void initRuntime() {
   const Runtime& rt = runtime();
-  if (rt.failure) throw *rt.failure;
+  // Every caller gets the first call's exception, with its own type and text.
+  if (rt.failure) std::rethrow_exception(rt.failure);
 }
 
 const OrtApi& ortApi() {
@@ -121,11 +144,7 @@
 
 void ortCheck(OrtStatus* status, std::string_view step) {
   if (!status) return;
-  const OrtApi& api = *runtime().api;
-  // The text belongs to the status, so it is copied before the release.
-  std::string message = api.GetErrorMessage(status);
-  api.ReleaseStatus(status);
-  throw Error::Wrap(step, message);
+  throw Error::Wrap(step, takeMessage(*runtime().api, status));
 }
 
 int availableProcessors() {
